Setting a row height or a column width on a live grid only half takes effect. The cell controls move to their new places, but the cells stay painted at the old size, and the scroll bars keep the old total until something else refreshes them.

When the grid has a window and drawing is enabled, a changed height or width should update the scroll bars and have the affected cells painted again, without the caller asking. A shorter table may therefore scroll the view back. While drawing is disabled, the scroll bars and the painting should still wait.

SetHeightOfRow and SetWidthOfColumn check the index and the size, return early when the size is already the stored one, store the new value and call FollowLayoutChange. The comment above them explains the reason for that call: cells after the resized one move, so the cell controls must move with them. Neither setter itself asks for a repaint or recalculates the scroll bars. A check box can therefore stand at its new position over cells that are still painted at their old one, until the caller or some other event refreshes the grid.

The setters are the right place for this, because they are where a real change is told apart from a repeated value. The control's setup code calls SetHeightOfRow for row 0 and SetWidthOfColumn with each descriptor's width, and such callers should not have to know which refresh calls must follow. Bulk callers already have a switch, m_bDrawingEnabled, so I respect it: with drawing off, the scroll bars and the invalidation are skipped, and turning drawing back on probably catches up on both, which should be checked in AllowDrawing.

The simplest repaint is InvalidateRect(nullptr, TRUE) in both setters. It is correct but wasteful, because widening the last column would repaint every cell to its left. A resized row only affects the client area from its own top edge downwards, and a resized column only the area from its left edge to the right. A small file-local helper, InvalidateFromCell, works that rectangle out. It can be a free function because it needs only public members of CGridCtrl, so the class declaration stays as it is.

The shortcut holds only while the view still starts at the same cell. If a scrolled-off row changes height, or a shorter table makes the scroll bars clamp their position, the first scrolled cell may differ and the whole scrolled area shifts. So each setter reads GetFirstScrolledCell before storing the size, and the helper compares that with the value afterwards. If the row or the column differs, it invalidates everything. It does the same when GetCellTopLeft fails, for example because there is no column to measure from.

The order of the steps matters. I drop the remembered first cell and advance m_nGeometryGeneration before RecalcScrollBars, so that the recalculation does not work from a position or a generation that belongs to the old sizes. FollowLayoutChange comes after the scroll bars, so the cell controls are placed for the position that finally applies. It probably also ends an open edit, which may run the owner's code, so the helper checks the window and the drawing flag again before it invalidates.

Take a window 100 pixels high with 20 rows of height 10, one of them fixed, and the view at the top. SetHeightOfRow(3, 25) today stores 25, makes the FollowLayoutChange call and returns TRUE; the setter invalidates nothing. With the new code the scroll bars are recalculated for a total of 215 instead of 200. The top of row 3 is at 30, so the client area from 30 to 100 is invalidated and the three rows above it are left alone.

If the same call names row 15, its top edge is at 150, below the client area. The scroll bars still need the new total, but nothing on the screen has changed, so the helper finds an empty rectangle and invalidates nothing. Setting row 3 to 25 a second time still returns at the equality check and does no work, and an index out of range or a negative size still returns FALSE.

A test should create the grid, validate its client area, resize a row and check that the update rectangle starts at that row's top edge, then repeat this for a column and its left edge. Another should scroll to the end, shrink a row and expect the whole client area to be invalid once the first scrolled cell changes. A third should switch drawing off and expect no update rectangle. The cost also deserves a thought: RecalcScrollBars probably adds up all the sizes, so a loop over very many rows should run with drawing disabled.

@@ -31,6 +31,26 @@
   if (errno == ERANGE || magnitude > std::numeric_limits<UINT>::max()) return std::numeric_limits<UINT>::max();
   const UINT value = static_cast<UINT>(magnitude);
   return negative ? 0U - value : value;
+}
+
+// Has the cells painted again that a new size of row (bRow) or column `index`
+// changes or moves: the client area from its near edge on, or all of it when
+// the view no longer starts at the cell it started at before.
+void InvalidateFromCell(CGridCtrl& grid, const CGridCellRef& firstBefore, int index, BOOL bRow) {
+  if (grid.GetSafeHwnd() == nullptr || !grid.m_bDrawingEnabled) return;
+  const CGridCellRef first = grid.GetFirstScrolledCell();
+  const bool sameView = first.nRow == firstBefore.nRow && first.nCol == firstBefore.nCol;
+  POINT edge{0, 0};
+  if (!sameView || !grid.GetCellTopLeft(bRow ? index : first.nRow, bRow ? first.nCol : index, &edge)) {
+    grid.InvalidateRect(nullptr, TRUE);
+    return;
+  }
+  RECT area{};
+  grid.GetClientRect(&area);
+  if (bRow && edge.y > area.top) area.top = edge.y;
+  if (!bRow && edge.x > area.left) area.left = edge.x;
+  // Empty when the row or column lies past the shown cells.
+  if (area.top < area.bottom && area.left < area.right) grid.InvalidateRect(&area, TRUE);
 }
 
 }  // namespace
@@ -313,20 +333,36 @@
 }
 
 // A size that changes moves the cells after it, so the cell controls move
-// with them: a control left where it was would sit over another cell.
+// with them: a control left where it was would sit over another cell. With
+// drawing enabled the scroll bars take the new total and the cells from the
+// changed row or column on are painted again.
 BOOL CGridCtrl::SetHeightOfRow(int row, int height) {
   if (row < 0 || row >= m_aRowHeight.GetSize() || height < 0) return FALSE;
   if (m_aRowHeight[row] == static_cast<UINT>(height)) return TRUE;
+  const bool bShow = GetSafeHwnd() != nullptr && m_bDrawingEnabled;
+  const CGridCellRef first = bShow ? GetFirstScrolledCell() : CGridCellRef();
   m_aRowHeight[row] = static_cast<UINT>(height);
+  ForgetFirstScrolledCell();
+  ++m_nGeometryGeneration;
+  if (bShow) RecalcScrollBars();
+  // After the scroll bars, which may have clamped the position.
   FollowLayoutChange();
+  InvalidateFromCell(*this, first, row, TRUE);
   return TRUE;
 }
 
 BOOL CGridCtrl::SetWidthOfColumn(int col, int width) {
   if (col < 0 || col >= m_aColWidth.GetSize() || width < 0) return FALSE;
   if (m_aColWidth[col] == static_cast<UINT>(width)) return TRUE;
+  const bool bShow = GetSafeHwnd() != nullptr && m_bDrawingEnabled;
+  const CGridCellRef first = bShow ? GetFirstScrolledCell() : CGridCellRef();
   m_aColWidth[col] = static_cast<UINT>(width);
+  ForgetFirstScrolledCell();
+  ++m_nGeometryGeneration;
+  if (bShow) RecalcScrollBars();
+  // After the scroll bars, as for a row.
   FollowLayoutChange();
+  InvalidateFromCell(*this, first, col, FALSE);
   return TRUE;
 }
 
